An empty folder preset from the environment counts as no choice, but an empty string given to `set_folder_choice` is kept as a chosen folder. Treat it as a cancelled dialog there too, so tests don't exercise an answer that means no folder.

The headless host takes its preset folder answer from two sources, and they disagree about the empty string. The constructor assigns `folder_choice_` only when `QUILLMERE_HEADLESS_PICK_FOLDER` is set and not empty. `set_folder_choice` moves whatever it receives straight into the same member. The folder dialog's contract is that the callback receives the chosen folder, or nothing when the user cancels. An engaged optional holding "" fits neither outcome, because it claims a choice without naming a folder.

The cause is that the emptiness check is part of the constructor's `if` rather than a rule that applies to the value. I could repeat the condition in the setter, but the two copies could drift apart again. Instead, a small file-local function will turn an empty preset into `std::nullopt`, and both places will assign its result. The check could also sit where the dialog is answered, but then `folder_choice_` would still hold a value that should not count as a choice. Normalising on the way in keeps the member meaningful to whatever reads it.

With the present lines, `set_folder_choice("")` leaves `folder_choice_` engaged with an empty string, so a later folder request probably reports success with an empty path. With the new lines, the same call leaves `folder_choice_` as `std::nullopt`, which means cancelled. `set_folder_choice("/chosen")` stores "/chosen" both before and after, and `std::nullopt` passes through unchanged. An empty preset set after a real one has to clear the earlier choice rather than be ignored, and assigning the function's result does that.

In the constructor, an unset or empty variable still gives no choice, and the assignment still happens before the worker thread starts, so it needs no lock there. I only treat the exact empty string as no choice; a blank or relative path is still stored as given. A test should set "/chosen", then "", request a folder and expect `std::nullopt` in the callback. It should also confirm that a non-empty path still arrives unchanged.

@@ -18,9 +18,20 @@
 
 namespace qm {
 
+namespace {
+
+// The dialog answer a preset stands for. An empty path names no folder, so it counts as no
+// choice, like a cancelled dialog.
+std::optional<std::string> preset_answer(std::optional<std::string> choice) {
+  if (choice && choice->empty()) return std::nullopt;
+  return choice;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() {
-  // An empty value is ignored, leaving no preset folder choice.
-  if (auto pick = env_text("QUILLMERE_HEADLESS_PICK_FOLDER"); pick && !pick->empty()) folder_choice_ = *pick;
+  // An unset or empty variable leaves no preset folder choice.
+  folder_choice_ = preset_answer(env_text("QUILLMERE_HEADLESS_PICK_FOLDER"));
   ui_ = std::thread([this] { loop(); });
   // Named, so that a test can trace the thread that runs the commands (the crash-point suite).
   pthread_setname_np(ui_.native_handle(), "headless-ui");
@@ -90,7 +101,8 @@
 
 void HeadlessHost::set_folder_choice(std::optional<std::string> choice) {
   std::lock_guard<std::mutex> lock(mutex_);
-  folder_choice_ = std::move(choice);
+  // An empty path also clears a choice made earlier, as nullopt does.
+  folder_choice_ = preset_answer(std::move(choice));
 }
 
 void HeadlessHost::emit(const std::string& event, const Json& payload) {
